FlowLayout gives an item its full preferred width even when the area is narrower than that. The item then sticks out of the area, and in a centred row it is cut off on both sides. Such an item should be narrowed to the available width, but not below its own minimum. The height reported for that width should allow for text that wraps as a result.

arrange takes both the row measurements and the final geometry straight from item->sizeHint(), and it never compares the hint with area.width(). As long as a row fits, that is right. When a single item prefers more than the whole area, rowWidth exceeds area.width(), and the centring expression (area.width() - rowWidth) / 2 goes negative. The item therefore starts left of the area and ends right of it. With Qt::AlignLeft the whole excess is on the right, and with Qt::AlignRight it is on the left.

Take an area of 200 starting at 0, and one item with a hint of 300 by 40, a minimum width of 120 and a height-for-width of 60 at 200. Today rowWidth is 300, x is -50, and the item gets 300 by 40, so 50 is lost on each side. With the width limited to the area, rowWidth is 200, x is 0, and the item gets 200 by 60. If the minimum width is 240 instead, the item gets 240 and starts at -20. It still overflows, but squeezing a widget below its declared minimum would be wrong, and the layout's own minimum size should normally prevent such a narrow area.

The size has to be decided in one place, because arrange needs it twice: once for rowWidth and rowHeight, and again for the geometry and the step in x. If I limited the width only in the setGeometry call, rowWidth would still be 300 and the narrowed item would still start at -50. A small file-local function that takes the item and the available width serves both loops. It also keeps measuring and placing in agreement, which is what the comment at the top of the file promises for setGeometry and heightForWidth.

Width alone is not enough. A word-wrapping label that is narrowed needs more lines, so when the item has height-for-width I ask it for the height at the narrowed width, and I keep the hint's height as a lower bound. I do this only when the item is really narrowed. An item that fits, or whose minimum width is already its preferred width, keeps exactly its size hint, so the rows of chips and buttons that fit today should look the same. rowsAt can stay as it is: an item wider than the area probably ends up alone on its row already, and the tests compare its counts directly. The opening comment says that items are placed at their preferred widths, so it needs the exception spelled out.

A test should place one shrinkable item with a hint of 300 in a width of 200 and check that its geometry starts at 0 and is 200 wide. A second case with a fixed width of 300 should confirm that the item keeps 300. A third, with an item whose height depends on its width, should check that heightForWidth(200) covers the taller row. An item that fits should also be checked to keep its hint width.

@@ -1,12 +1,32 @@
 /*
- * Places items row by row at their preferred widths. rowsAt decides how many visible items go on
- * each row, and arrange turns those counts into positions and a total height. Both setGeometry and
+ * Places items row by row at their preferred widths; an item wider than the whole area is narrowed
+ * to it, though not below its minimum. rowsAt decides how many visible items go on each row, and
+ * arrange turns those counts into positions and a total height. Both setGeometry and
  * heightForWidth go through arrange, so the height promised for a width matches the rows then laid
  * out.
  */
 #include "widgets/flow_layout.h"
 
 #include <QWidget>
+
+namespace {
+
+// The size an item takes in an area `available` wide: its preferred size if that fits. With 200
+// available, a hint of 300 and a minimum of 120 give 200; a minimum of 240 gives 240.
+QSize sizeWithin(const QLayoutItem *item, int available)
+{
+    const QSize hint = item->sizeHint();
+    const int width = qMax(available, item->minimumSize().width());
+    if (width >= hint.width())
+        return hint;
+    // Text that wraps needs more height once it is narrowed.
+    int height = hint.height();
+    if (item->hasHeightForWidth())
+        height = qMax(height, item->heightForWidth(width));
+    return {width, height};
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget *parent, int spacing) : QLayout(parent), m_gap(spacing)
 {
@@ -104,8 +124,9 @@
         int rowWidth = 0;
         int rowHeight = 0;
         for (const QLayoutItem *item : row) {
-            rowWidth += item->sizeHint().width();
-            rowHeight = qMax(rowHeight, item->sizeHint().height());
+            const QSize size = sizeWithin(item, area.width());
+            rowWidth += size.width();
+            rowHeight = qMax(rowHeight, size.height());
         }
         rowWidth += m_gap * int(row.size() - 1);
         // Centred unless an edge is asked for: a row of 176 in 200 starts 12 in.
@@ -115,12 +136,12 @@
         else if (m_rowAlignment & Qt::AlignRight)
             x = area.x() + area.width() - rowWidth;
         for (QLayoutItem *item : row) {
-            const QSize hint = item->sizeHint();
+            const int itemWidth = sizeWithin(item, area.width()).width();
             // When only measuring, positions are computed but no item is moved. Items in a row all
             // get the height of its tallest.
             if (apply)
-                item->setGeometry(QRect(QPoint(x, y), QSize(hint.width(), rowHeight)));
-            x += hint.width() + m_gap;
+                item->setGeometry(QRect(QPoint(x, y), QSize(itemWidth, rowHeight)));
+            x += itemWidth + m_gap;
         }
         y += rowHeight + m_gap;
     }
